The settings page of the RTF export is laid out with vertical positions worked out by hand for every title, choice, check box and percentage. Putting one more setting into a group means renumbering everything below it, and a missed number gives overlapping or uneven lines. The sheet also spells out how the page is filled twice, once at opening and once after a change. We want positions to follow from the order of the page's contents, and the filling to be described once. The page must look and behave as it does today, with the same controls, order and positions.

Draw_RTF_Settings_Page gives every item below the reset row an absolute y. The first title is at 56 and its choices are at 98, the table group starts at 118, and so on down to the checks at 564 and 588 and a small background rectangle from 604 to 612. The helpers title, choice, check and percent pass that y straight to the view area, so nothing in the code says how one number relates to the next.

The cost shows as soon as a setting is to be added. Suppose a second check box belongs under "mehrspaltig", which stands at 306. Today I have to pick 330 for it, and then move the graphic title from 326 to 350, its three choices from 368, 392 and 416, the next title from 436, and everything after that, down to the rectangle. That is eleven calls below the insertion, and a mistake in any of them compiles and only shows on the screen.

The numbers do follow a rule, though. The first line of a group stands 42 below the top of its title bar, lines in a group are 24 apart, and the next title bar starts 20 below the last line. The table group shows it: 118 for the bar, then 160, 184, 208, 232, 256 and 280. The only exception is "mehrspaltig", which is 26 below the line before it, so it has 2 pixels of extra room.

So I want the page written by a small object that remembers the baseline of the line it filled last. PAGE_WRITER holds the area and that y. Its title computes the bar's top from y, and choice, check and percent each move down by LINE_STEP before they add their item. The measures become named constants next to those of the reset button, because these distances are what a maintainer has to know when adding a line.

Two places need more than the plain step. The raster choice of the text export shares the line at 98 with the editable one, at x 260, so choice_beside adds an item without moving y. The 2 pixels before "mehrspaltig" become a call to space, which keeps the exception explicit. Rounding it away would be tidier, but it would shift everything from 306 downwards, and the page is meant to stay where it is.

After a title, y must be set so that the first line lands 42 below the bar's top even though that line adds its own 24. The title therefore leaves y at top + FIRST_LINE - LINE_STEP, which is 18 below the top. The start value works the same way: HEAD_LINE is 36, and with the gap of 20 the first bar comes out at 56. The reset text above it, at 32, is part of a fixed row and keeps its literal position.

Running the writer through the page confirms the rule. From 36 the first title is at 56 and leaves 74, so both text choices are at 98. The table title is at 118, its lines run from 160 to 280, the extra 2 gives 282, and the check lands at 306. The graphic title is then at 326 with lines at 368, 392 and 416, the position title at 436 with 478 and 502, and the last title at 522 with 564 and 588. The closing rectangle comes out as 588 + 16, which is 604, and ends at 612. These are the numbers in use now.

With the example of one more check under "mehrspaltig", the new form needs a single call. The check lands at 330, the graphic title at 350, and the last two checks at 588 and 612, while the closing rectangle runs from 628 to 636. That rectangle matters because it gives room below the last line; since it is placed from y as well, it can no longer be forgotten.

I considered a static table of rows instead, with a type, a text and pointers to members of KVL_RTF_SETTINGS. It would separate data from drawing, but the rows differ a lot: some carry a choice value, some a double, some an enable flag, and one goes through CP850. A table would evaluate that conversion during static initialisation or need a flag for it, and each row would have mostly empty columns. Calls in sequence read like the page itself and keep the pointer types checked by the compiler.

The second awkwardness is in settings_sheet. It sets the background and draws the page at opening, and in its loop it does the same again between reading the scroll position, clearing, restoring the position and laying out. I put the common pair into fill_page and the sequence around it into refill_page. The order inside refill_page stays significant: the scroll position is read before the clear, and the clear comes before the drawing because Draw_RTF_Settings_Page only adds items.

The reset handling and the call to RTF_Settings_Enable_Rules stay in the loop, since they change the settings and not the page. fill_page also calls make_colours, because it uses C.background before Draw_RTF_Settings_Page gets to make the colours. The early call at the top of settings_sheet then has no purpose, so I drop it and correct the comment on make_colours, which names its callers. The function returns at once when the colours are made, so the repeated calls cost nothing.

The lifetimes do not change. The items still receive the addresses of the settings' fields and of the members of g_enabled, and the writer itself can be a local variable because no item points at it. percent now picks its label colour once for the label and the percent sign, with the same condition on g_enabled.percentages as before. The signature of Draw_RTF_Settings_Page is declared for other files and stays as it is.

One comment needs care. The remark on the sheet's height says that the page reaches down to 612, which holds today but will no longer be a number that anyone types. I keep it as the present extent and say that the height follows the screen while the page's end moves with its contents. The height itself stays NPIXEL_Y - 50, because changing it would move the buttons and is a different question.

A test should draw the page into a view area and compare the sequence of items with today's: type, text, x and y for each, including both text choices at 98, "mehrspaltig" at 306 and the closing rectangle from 604 to 612. Drawing once with table_export 1 and once with 2 should give the same positions, with the percentage labels black in the first case, provided table_form is 1, and grey in the second. For the sheet, the useful check is that a change on a scrolled page leaves the scroll position where it was.

@@ -126,6 +126,13 @@
 // 34 x 31 from x 0.
 const int RESET_ROW = 217, RESET_W = 34, RESET_H = 31;
 
+// The page's measures downwards. A line's place is the baseline of its text.
+constexpr int HEAD_LINE = 36;  // the reset button's row, as the first title bar measures from it
+constexpr int LINE_STEP = 24;  // from one line of a group to the next
+constexpr int TITLE_GAP = 20;  // from the last line of a group to the top of the next title bar
+constexpr int FIRST_LINE = 42; // from the top of a title bar to the first line under it
+constexpr int END_GAP = 16;    // from the last line to the strip that ends the page
+
 constexpr int FONT_TEXT = 4096;
 constexpr int FONT_TITLE = 0x11000;
 constexpr int FONT_VALUE = 0;
@@ -136,7 +143,7 @@
 };
 Colours C;
 
-// Both settings_sheet and Draw_RTF_Settings_Page call this, so either may come first; the values
+// Both fill_page and Draw_RTF_Settings_Page call this, so either may come first; the values
 // of the first call are kept for the run.
 void make_colours() {
     if (C.made) return;
@@ -150,31 +157,70 @@
 // The enable records the page's items point at.
 RTF_SETTINGS_ENABLED g_enabled = {1, 1, 1, 1};
 
-void title(int a, int y, const char* t) {
-    Add_View_Area_Rectangle(a, 20, y, 470, y + 19, C.frame);
-    Add_View_Area_Text(a, 30, y + 13, t, FONT_TITLE, C.black, 0);
-}
-// Items with the same target are alternatives of one setting, told apart by value. Target and
-// enable are passed as addresses, so what they point at must outlive the item.
-void choice(int a, int x, int y, const char* t, int value, int32_t* target, int* enable = nullptr) {
-    Add_View_Area_Choice_Item(a, x, y, t, FONT_TEXT, C.black, value, target, enable);
-}
-void check(int a, int x, int y, const char* t, int32_t* target, int* enable = nullptr) {
-    Add_View_Area_Check_Item(a, x, y, t, FONT_TEXT, C.black, target, enable);
-}
-// The colour of the label and the percent sign is chosen while drawing, so a change of the enable
-// state shows there only after the page is drawn again.
-void percent(int a, int y, const char* t, double* value) {
-    Add_View_Area_Text(a, 100, y, t, FONT_TEXT, g_enabled.percentages ? C.black : C.grey, 0);
-    Add_View_Area_Number_Field(a, 220, y, value, "%3.0f", FONT_VALUE, C.black, &g_enabled.percentages);
-    Add_View_Area_Text(a, 262, y, "%", FONT_TEXT, g_enabled.percentages ? C.black : C.grey, 0);
+// Fills the page from top to bottom. y is the baseline of the line filled last, so a line put in
+// between moves all that follows it, the end of the page included.
+struct PAGE_WRITER {
+    int area;
+    int y;
+
+    void title(const char* t) {
+        const int top = y + TITLE_GAP;
+        Add_View_Area_Rectangle(area, 20, top, 470, top + 19, C.frame);
+        Add_View_Area_Text(area, 30, top + 13, t, FONT_TITLE, C.black, 0);
+        y = top + FIRST_LINE - LINE_STEP; // the group's first line adds its own step
+    }
+    // Items with the same target are alternatives of one setting, told apart by value. Target and
+    // enable are passed as addresses, so what they point at must outlive the item.
+    void choice(int x, const char* t, int value, int32_t* target, int* enable = nullptr) {
+        y += LINE_STEP;
+        choice_beside(x, t, value, target, enable);
+    }
+    // On the line of the item before it.
+    void choice_beside(int x, const char* t, int value, int32_t* target, int* enable = nullptr) {
+        Add_View_Area_Choice_Item(area, x, y, t, FONT_TEXT, C.black, value, target, enable);
+    }
+    void check(int x, const char* t, int32_t* target, int* enable = nullptr) {
+        y += LINE_STEP;
+        Add_View_Area_Check_Item(area, x, y, t, FONT_TEXT, C.black, target, enable);
+    }
+    // The colour of the label and the percent sign is chosen while drawing, so a change of the
+    // enable state shows there only after the page is drawn again.
+    void percent(const char* t, double* value) {
+        y += LINE_STEP;
+        const PX_COLOR colour = g_enabled.percentages ? C.black : C.grey;
+        Add_View_Area_Text(area, 100, y, t, FONT_TEXT, colour, 0);
+        Add_View_Area_Number_Field(area, 220, y, value, "%3.0f", FONT_VALUE, C.black, &g_enabled.percentages);
+        Add_View_Area_Text(area, 262, y, "%", FONT_TEXT, colour, 0);
+    }
+    // Extra room before the next line.
+    void space(int height) { y += height; }
+    // A strip in the background's colour: room below the last line.
+    void end() { Add_View_Area_Rectangle(area, 0, y + END_GAP, 1, y + END_GAP + 8, C.background); }
+};
+
+// Background and controls of an area without items; laying it out is left to the caller.
+void fill_page(int area, KVL_RTF_SETTINGS* s, int* reset) {
+    // C.background is used before Draw_RTF_Settings_Page makes the colours.
+    make_colours();
+    Set_View_Area_Background(area, C.background);
+    Draw_RTF_Settings_Page(area, s, reset);
+}
+
+// The page again with its new enable states, where it stood.
+void refill_page(int area, KVL_RTF_SETTINGS* s, int* reset) {
+    double fx = 0, fy = 0;
+    Get_View_Area_Scroll_Position(area, &fx, &fy);
+    // Draw_RTF_Settings_Page only adds items, so the old ones must go first. The scroll position
+    // is read before this.
+    Clear_Scrollable_View_Area(area);
+    fill_page(area, s, reset);
+    Set_View_Area_Scroll_Position(area, fx, fy);
+    Layout_Scrollable_View_Area(area);
 }
 
 // Runs the sheet on a copy of the settings; 1 and the copy stored in *s when
 // confirmed.
 int settings_sheet(KVL_RTF_SETTINGS* s) {
-    // Needed this early because C.background is used before the page is drawn.
-    make_colours();
     // The page's items point into this copy, so it must stay in place until the area is deleted.
     // Cancelling leaves *s untouched.
     KVL_RTF_SETTINGS work = *s;
@@ -182,9 +228,9 @@
     // Lasts for the run and is separate from the export sheets' places, so Forget_Export_Sheets
     // does not reset it.
     static KVL_SHEET_PLACE place = {};
-    // The height follows the screen. At 600 pixels the sheet is 550 high and leaves about 476 for
-    // the page, which reaches down to 612 and so has to scroll; at 768 about 644 remain and it
-    // fits.
+    // The height follows the screen, not the page, whose end moves with its contents. At 600
+    // pixels the sheet is 550 high and leaves about 476 for the page, which at present ends at 612
+    // and so has to scroll; at 768 about 644 remain and it fits.
     const int w = 526, h = NPIXEL_Y - 50;
     const int update = pxBuff(-1);
     int x1, y1, x2, y2;
@@ -202,8 +248,7 @@
     // Escape must reach the sheet also while the pointer rests on the page.
     Set_View_Area_Key_Break(area, 1);
     int reset = 0;
-    Set_View_Area_Background(area, C.background);
-    Draw_RTF_Settings_Page(area, &work, &reset);
+    fill_page(area, &work, &reset);
     Layout_Scrollable_View_Area(area);
     int dx = 0, dy = 0;
     Show_Export_Sheet(x1 + 19, x1 + w / 2 - 7, x2 - 33, y2 - 29, update, &dx, &dy);
@@ -217,16 +262,7 @@
             // only on confirmation.
             if (reset) work = KVL_RTF_DEFAULTS, reset = 0;
             RTF_Settings_Enable_Rules(&work);
-            // The page again with its new enable states, where it stood.
-            double fx = 0, fy = 0;
-            Get_View_Area_Scroll_Position(area, &fx, &fy);
-            // Draw_RTF_Settings_Page only adds items, so the old ones must go first. The scroll
-            // position is read before this.
-            Clear_Scrollable_View_Area(area);
-            Set_View_Area_Background(area, C.background);
-            Draw_RTF_Settings_Page(area, &work, &reset);
-            Set_View_Area_Scroll_Position(area, fx, fy);
-            Layout_Scrollable_View_Area(area);
+            refill_page(area, &work, &reset);
         }
         // Escape cancels as the cancel button does; other keys are not the sheet's.
         if (code == 5) {
@@ -299,32 +335,34 @@
                                 nullptr);
     Add_View_Area_Text(a, 76, 32, "Werte auf Standard setzen", FONT_TEXT, C.black, 0);
 
-    title(a, 56, "Textexport");
-    choice(a, 50, 98, "als editierbarer Text", 1, &s->text_export);
-    choice(a, 260, 98, "als Rastergrafik", 2, &s->text_export);
-
-    title(a, 118, "Tabellenexport");
-    choice(a, 50, 160, "als editierbarer Text", 1, &s->table_export);
-    choice(a, 80, 184, "als RTF-Tabelle", 1, &s->table_form, &g_enabled.table_form);
-    percent(a, 208, "Zeilenbreite", &s->row_width);
-    percent(a, 232, CP850("Zeilenhöhe"), &s->row_height);
-    choice(a, 80, 256, "als RTF-Text", 2, &s->table_form, &g_enabled.table_form);
-    choice(a, 50, 280, "als Rastergrafik", 2, &s->table_export);
-    check(a, 50, 306, "mehrspaltig", &s->multi_column, &g_enabled.multi_column);
-
-    title(a, 326, "Grafikexport");
-    choice(a, 50, 368, "als \"Enhanced Metafile\"", 3, &s->graphic_export);
-    choice(a, 50, 392, "als \"Windows Metafile\"", 2, &s->graphic_export);
-    choice(a, 50, 416, "als \"Device Independent Bitmap\"", 1, &s->graphic_export);
-
-    title(a, 436, "Position der RTF-Paragrafen");
-    choice(a, 50, 478, "relativ zum vorigen Paragrafen", 1, &s->positioning);
-    choice(a, 50, 502, "absolut auf der Seite", 2, &s->positioning);
-
-    title(a, 522, "Sonstiges");
-    check(a, 50, 564, "Seitenvorschub erzeugen", &s->page_breaks, &g_enabled.page_breaks);
-    check(a, 50, 588, "geschachtelte Bereiche zulassen", &s->nested_areas);
-    Add_View_Area_Rectangle(a, 0, 604, 1, 612, C.background); // room below the last line
+    PAGE_WRITER page = {a, HEAD_LINE};
+    page.title("Textexport");
+    page.choice(50, "als editierbarer Text", 1, &s->text_export);
+    page.choice_beside(260, "als Rastergrafik", 2, &s->text_export);
+
+    page.title("Tabellenexport");
+    page.choice(50, "als editierbarer Text", 1, &s->table_export);
+    page.choice(80, "als RTF-Tabelle", 1, &s->table_form, &g_enabled.table_form);
+    page.percent("Zeilenbreite", &s->row_width);
+    page.percent(CP850("Zeilenhöhe"), &s->row_height);
+    page.choice(80, "als RTF-Text", 2, &s->table_form, &g_enabled.table_form);
+    page.choice(50, "als Rastergrafik", 2, &s->table_export);
+    page.space(2); // the check box is no alternative of the choices above it
+    page.check(50, "mehrspaltig", &s->multi_column, &g_enabled.multi_column);
+
+    page.title("Grafikexport");
+    page.choice(50, "als \"Enhanced Metafile\"", 3, &s->graphic_export);
+    page.choice(50, "als \"Windows Metafile\"", 2, &s->graphic_export);
+    page.choice(50, "als \"Device Independent Bitmap\"", 1, &s->graphic_export);
+
+    page.title("Position der RTF-Paragrafen");
+    page.choice(50, "relativ zum vorigen Paragrafen", 1, &s->positioning);
+    page.choice(50, "absolut auf der Seite", 2, &s->positioning);
+
+    page.title("Sonstiges");
+    page.check(50, "Seitenvorschub erzeugen", &s->page_breaks, &g_enabled.page_breaks);
+    page.check(50, "geschachtelte Bereiche zulassen", &s->nested_areas);
+    page.end();
 }
 
 int Edit_RTF_Settings(KVL_DEVICE_EXTENSION* e) {
